The property items, allocator framing, pin property sets and filter categories in the capture device's descriptors are filled in by hand, and the build accepts several kinds of slip in them. If a property count is raised without a matching item, the array gains a zeroed entry and still compiles. An item without handlers, an inverted framing range or a category listed twice also compiles. Such mistakes then reach a loaded driver, where they are hard to trace. Make the build stop with a clear message when these tables are inconsistent, without changing the values the driver publishes today.

The property arrays take their length from constants, not from their initialisers. `VideoCompressionProperties` is declared with `kVideoCompressionPropertyCount` elements and `DroppedFramesProperties` with `kDroppedFramesPropertyCount`. C++ accepts fewer initialisers than elements and value-initialises the rest. If a maintainer raises a count and forgets the item, the compiler therefore says nothing, and the array ends in an entry with `PropertyId` 0 and null handlers.

The dropped-frames array makes a simple example. Its first item carries `KSPROPERTY_DROPPEDFRAMES_CURRENT`, whose value is 0. With the count at 2 instead of 1 and no second item, the present definition compiles, and the second element also has id 0, with no handler to call. The set would then claim two properties while describing one of them twice, the second time uselessly.

The other tables have the same weakness in different forms. `CaptureAllocatorFraming` writes `CountItems` as a plain 1 beside the array it counts, and its ranges are bare triples. If `{8192, 8192, 1}` became `{8192, 4096, 1}`, it would still compile, although no frame size satisfies a minimum of 8192 and a maximum of 4096. `CaptureFilterCategories` could name `KSCATEGORY_VIDEO` twice without any complaint either.

These are all facts about constant data, so compile time is the right moment to check them. A check at driver start would cost code in the image and would need a decision about what to do on failure, and it would find the mistake only after the driver had been built and loaded. A `static_assert` costs nothing at run time and points straight at the table at fault.

The first obstacle is that `constinit const` does not make an object readable in a constant expression. It guarantees static initialisation, but a `const` object of structure type that is not `constexpr` cannot have its members read inside a `static_assert`. I therefore define the two property arrays and the framing as `constexpr`. That still guarantees constant initialisation, so the promise made by `constinit` is kept, and the objects stay `const`.

Changing to `constexpr` raises a linkage question, because a namespace-scope `constexpr` variable normally has internal linkage. Here the header already declares all three objects `extern const`, and a later definition keeps the linkage of that earlier declaration. Other files that refer to these arrays by name therefore still link to the same objects. I put a short comment at the first array, because the next reader is likely to wonder about exactly this.

For property items I use two checks. `PropertyIdsAscend` requires each `PropertyId` to be greater than the one before it, which matches the header's statement that the items are in id order and also rules out duplicates. In the dropped-frames example it compares 0 with 0, returns false and stops the build. With the count at 1 there is no pair to compare, so the check passes.

`PropertyItemsUsable` covers what the order cannot. An item must have a get or a set handler, its `MinProperty` must exceed `sizeof(KSPROPERTY)`, and its `MinData` must equal its `MinProperty`. The equality is right for these two sets because one structure serves as both request and data. The dropped-frames structure, for instance, is 48 bytes, against 24 for a bare `KSPROPERTY`. I would not apply this rule to an arbitrary property set, where a small request may come with unrelated data, so the function's comment names the standard sets.

Both handler fields sit in unions with a `BOOLEAN`, and constant evaluation rejects a read of an inactive union member. The items initialise the handler members by name, and a zeroed element activates the first member of each union, which is the handler pointer. The comparison with `nullptr` is therefore valid for written and for omitted items, and an omitted one gives an orderly false instead of an obscure evaluation error.

For the framing, `FramingConsistent` compares `CountItems` with the real length of `FramingItem`, rejects a zero `RatioDenominator`, and requires a non-zero `Frames` and valid ranges in each item. The present `PhysicalRange` of `{0, 0xFFFFFFFF, 1}` passes, since 0 is below the maximum and the stepping is 1. The `{8192, 8192, 1}` range passes because an equal minimum and maximum is allowed. The inverted `{8192, 4096, 1}` fails. These checks concern the defaults. The comment above the table says that each pin gets a copy with its own frame sizes, and that copy is made at run time, beyond the reach of a `static_assert`.

The pin's property sets need a slightly different test. `PropertySetsDistinct` requires a GUID, a non-zero count and an item pointer in each set, and it compares the `Set` pointers to find a repeated set. I compare addresses because the sets hold pointers to named GUID constants, and an address comparison does not depend on whether the GUID's value is itself usable at compile time. Listing `DroppedFramesPropertySet` twice by mistake is caught, because both entries carry the same pointer.

The categories are stored by value in a `constexpr` array, so `CategoriesDistinct` can compare contents. The platform's `IsEqualGUID` is not usable here: it is not `constexpr`, and it walks the bytes through `reinterpret_cast`, which constant evaluation forbids. A small field-by-field `GuidsMatch` does the job. The current pair, `KSCATEGORY_VIDEO` and `KSCATEGORY_CAPTURE`, passes as long as the two GUIDs differ, which they do on the platform.

I considered letting the initialisers determine the array lengths, which would remove the zero-filled element. The counts are published in the header, though, and the property sets there use them, so the lengths must agree with those constants anyway. Nor would that approach find a wrong id order, a missing handler or a bad range. Checking the finished tables covers more and leaves the published declarations alone.

No field value changes, so a test that reads the counts, handlers, sizes or framing should see what it sees now. The assertions are themselves the regression test for the good case, on every build, and both the host and the 32-bit builds should be compiled once with them. To confirm the bad cases, it is enough to make each slip temporarily, such as the raised count, the `{8192, 4096, 1}` range and the repeated category, and to see that the build stops with the message of the table concerned.

@@ -7,10 +7,90 @@
 #include "device/frame_delivery.h"
 #include "device/video_properties.h"
 
+// ---- Build-time checks --------------------------------------------------------------------------
+// A slip in one of the constant tables below would otherwise show only in a loaded driver. These
+// functions are called from static_assert alone and do nothing at run time.
+
+namespace {
+
+// True when the ids ascend strictly. An item missing from an array whose length the header fixes
+// reads as id 0 without handlers; behind any other item it breaks this order.
+template <size_t Count>
+constexpr bool PropertyIdsAscend(const KSPROPERTY_ITEM (&Items)[Count]) {
+    for (size_t i = 1; i < Count; ++i) {
+        if (Items[i].PropertyId <= Items[i - 1].PropertyId) return false;
+    }
+    return true;
+}
+
+// True when each item has a handler and sizes that suit the standard sets, where one structure,
+// larger than the KSPROPERTY at its head, is both the request and the data.
+template <size_t Count>
+constexpr bool PropertyItemsUsable(const KSPROPERTY_ITEM (&Items)[Count]) {
+    for (const KSPROPERTY_ITEM& item : Items) {
+        if (item.GetPropertyHandler == nullptr && item.SetPropertyHandler == nullptr) return false;
+        if (item.MinProperty <= sizeof(KSPROPERTY)) return false;
+        if (item.MinData != item.MinProperty) return false;
+    }
+    return true;
+}
+
+// True when each set names a GUID and has items, and no two sets point at the same GUID.
+template <size_t Count>
+constexpr bool PropertySetsDistinct(const KSPROPERTY_SET (&Sets)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (Sets[i].Set == nullptr || Sets[i].PropertyItem == nullptr) return false;
+        if (Sets[i].PropertiesCount == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (Sets[j].Set == Sets[i].Set) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FramingRangeValid(const KS_FRAMING_RANGE& Range) {
+    return Range.MinFrameSize <= Range.MaxFrameSize && Range.Stepping != 0;
+}
+
+// True when the item count is the array's own length and each item asks for possible buffers.
+constexpr bool FramingConsistent(const KSALLOCATOR_FRAMING_EX& Framing) {
+    if (Framing.CountItems != RTL_NUMBER_OF(Framing.FramingItem)) return false;
+    if (Framing.OutputCompression.RatioDenominator == 0) return false;
+    for (const KS_FRAMING_ITEM& item : Framing.FramingItem) {
+        if (item.Frames == 0) return false;
+        if (!FramingRangeValid(item.PhysicalRange)) return false;
+        if (!FramingRangeValid(item.FramingRange.Range)) return false;
+    }
+    return true;
+}
+
+// IsEqualGUID reads through reinterpret_cast, which a constant expression may not do.
+constexpr bool GuidsMatch(const GUID& A, const GUID& B) {
+    for (size_t i = 0; i < sizeof(A.Data4); ++i) {
+        if (A.Data4[i] != B.Data4[i]) return false;
+    }
+    return A.Data1 == B.Data1 && A.Data2 == B.Data2 && A.Data3 == B.Data3;
+}
+
+// True when no category is listed twice.
+template <size_t Count>
+constexpr bool CategoriesDistinct(const GUID (&Categories)[Count]) {
+    for (size_t i = 1; i < Count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (GuidsMatch(Categories[j], Categories[i])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- Filter automation: the standard property sets ---------------------------------------------
 // The table that names them with the feeder's sets is assembled in control/, which sees both.
 
-constinit const KSPROPERTY_ITEM VideoCompressionProperties[kVideoCompressionPropertyCount] = {
+// The tables checked at build time are constexpr so that static_assert can read them; the
+// header's extern declarations keep their external linkage.
+constexpr KSPROPERTY_ITEM VideoCompressionProperties[kVideoCompressionPropertyCount] = {
     {
         .PropertyId = KSPROPERTY_VIDEOCOMPRESSION_GETINFO,
         .GetPropertyHandler = CompressionInfoGet,
@@ -37,10 +117,15 @@
     },
 };
 
+static_assert(PropertyIdsAscend(VideoCompressionProperties),
+              "video compression items are missing or out of id order");
+static_assert(PropertyItemsUsable(VideoCompressionProperties),
+              "a video compression item lacks a handler or has wrong sizes");
+
 // Read only: with no set handler, an attempt to write the count is refused by the framework.
 // DroppedFramesPropertySet points at this one array for both the filter's and the pin's tables, so
 // a change here shows in both.
-constinit const KSPROPERTY_ITEM DroppedFramesProperties[kDroppedFramesPropertyCount] = {
+constexpr KSPROPERTY_ITEM DroppedFramesProperties[kDroppedFramesPropertyCount] = {
     {
         .PropertyId = KSPROPERTY_DROPPEDFRAMES_CURRENT,
         .GetPropertyHandler = DroppedFramesGet,
@@ -54,6 +139,11 @@
         .SerializedSize = 0,
     },
 };
+
+static_assert(PropertyIdsAscend(DroppedFramesProperties),
+              "dropped-frames items are missing or out of id order");
+static_assert(PropertyItemsUsable(DroppedFramesProperties),
+              "a dropped-frames item lacks a handler or has wrong sizes");
 
 // ---- Pin ----------------------------------------------------------------------------------------
 
@@ -99,7 +189,7 @@
 }  // namespace
 
 // Constant defaults; each pin gets a copy whose frame sizes are exactly its image size.
-constinit const KSALLOCATOR_FRAMING_EX CaptureAllocatorFraming = {
+constexpr KSALLOCATOR_FRAMING_EX CaptureAllocatorFraming = {
     .CountItems = 1,
     .PinFlags = 0,
     .OutputCompression = {1, 1, 0},
@@ -117,6 +207,8 @@
         .FramingRange = {{8192, 8192, 1}, 0, 0},
     }},
 };
+static_assert(FramingConsistent(CaptureAllocatorFraming),
+              "the allocator framing has a wrong item count or an impossible range");
 
 // Processing starts only from the filter's timer, may run with no buffer queued, and only in RUN.
 constexpr ULONG kCapturePinFlags = KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING |
@@ -129,6 +221,8 @@
 
 // The pin answers the dropped-frames property too: capture programs ask the pin for it.
 constexpr KSPROPERTY_SET CapturePinPropertySets[] = {DroppedFramesPropertySet};
+static_assert(PropertySetsDistinct(CapturePinPropertySets),
+              "a pin property set is empty or listed twice");
 
 // The item sizes are the strides used to walk each item array, and are filled in even for the
 // empty method and event sets. The Alignment member is initialised only on 32-bit x86, hence the
@@ -198,6 +292,7 @@
     KSCATEGORY_VIDEO,
     KSCATEGORY_CAPTURE,
 };
+static_assert(CategoriesDistinct(CaptureFilterCategories), "a filter category is listed twice");
 
 }  // namespace
 
